ServeConnection in the embedded HTTP test server does too much in one loop: it receives bytes, drives the parser, copies the message into a Request, records it and calls the handler. The rule for when to read from the socket again is spread over several exits. The same low-level socket calls are also spelled out in several places. Please separate reading a request from serving a connection, and state the repeated socket handling once. Tests should see the same behaviour as today: the same recorded requests, the same connection lifetime and the same shutdown. This makes the server easier to follow and extend.

The loop in ServeConnection works at two levels at once. At the upper level it has a simple job: obtain a request, record it, pass it to the handler, and stop if the connection is not to be kept. At the lower level it configures a Beast parser, decides when to call recv, distinguishes an incomplete message from a broken one, and copies fields into a Request. The upper level is only a few statements, but they come after all the parsing detail, so a reader has to get through the byte handling first.

The hardest part to follow is the inner while loop. It can be left through its own condition, through a break when the parser is done, through a return on a parse error and through a return when recv gives nothing. In addition, a continue skips recv when the last put consumed bytes. The two returns leave the whole function, so the end of a connection is decided inside the parsing code.

The error variable adds to this. It is declared outside the inner loop and reset to an empty value whenever put reports need_more. That reset is only needed because the variable outlives a single call to put. If it is declared next to the call, one condition is enough: any error other than need_more means the request cannot be read.

The second weakness is repetition. A shutdown with SHUT_RDWR is written four times: in Drop, twice in the destructor, and in Serve when stopping_ is already set. A setsockopt call with a named variable and its sizeof appears in Drop for SO_LINGER and again in ServeConnection for TCP_NODELAY. The constructor casts the same address to sockaddr* twice inside one long condition. None of this is wrong, but it hides the intent behind the mechanics.

I therefore put a small set of file-local functions in an unnamed namespace. ShutDownSocket and SetSocketOption cover the repeated calls. Receive performs one recv into the buffer, ReadMessage drives the parser, ToRequest copies the parsed message, and ReadRequest combines the last three steps with the parser settings. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the server's state. A descriptor and a buffer are enough.

ReadRequest returns a std::optional of Request. ServeConnection has no use for the reason a request could not be read, because the present code returns silently both for a parse error and for a recv result of zero or less. An empty optional expresses exactly that, and ServeConnection keeps one return for it. An output parameter with a bool would also work, but then a Request would exist that must not be used when reading failed. This choice needs the <optional> header.

In ReadMessage I keep a count named used, which starts at zero on every pass. If the buffer holds bytes, put sets it and those bytes are consumed. If used is above zero or the parser is done, the loop condition is evaluated again; otherwise Receive is called. This replaces the separate break and continue with one statement, and it preserves the property that matters: recv, which can block, is called only when the buffered bytes have brought no further progress.

Take a request that arrives whole, "GET /a HTTP/1.1", then "Host: x", then the empty line, each ended by CR LF. That is 28 bytes. Today the first pass finds an empty buffer and calls recv, and the second pass calls put, which consumes the 28 bytes and completes the parser, so the break is taken. In the new form the first pass leaves used at 0 and calls Receive, and the second sets used to 28 and goes back to the loop condition, which ends the loop. Both give method GET, target /a, a header entry host with the value x, and an empty body.

Now let only the first 9 bytes, "GET /a HT", arrive at first. The put call probably reports need_more and consumes nothing. Today the error is cleared, the parser is not done, used is 0, and control falls through to recv. In the new form need_more is not treated as a failure, used is 0 and the parser is not done, so Receive is called as well. The 9 bytes stay in the buffer, and the rest of the request is appended to them. For text that is no HTTP request at all, put reports some other error, and the connection ends in both forms.

The buffer has to stay in ServeConnection. If ReadRequest owned it, a second request received together with the first would be lost when the function returned. With two copies of the 28-byte request in one recv, the first read leaves 28 bytes behind, and the next call to ReadRequest finds them before it touches the socket. The buffer is therefore passed by reference, and the comment about its lifetime remains true where it stands. The parser, in contrast, is new for each request today and becomes a local of ReadRequest, with the same body limit of 64 * 1024 * 1024 and eager mode still on.

ToRequest keeps the copying rules as they are. Names are lower-cased through unsigned char, and a repeated header still ends up with its last value, since the assignment into headers is the same. Tests rely on the lower-case names, for example when they look up content-type or range. I considered moving the body out of the parser instead of copying it, but that would be an optimisation, and this work is about structure.

The order of events around the handler must not move. The request is pushed to requests_ under mutex_ before handler_ runs, so a test that has its reply already finds the request recorded. That block stays in ServeConnection, together with the creation of the Connection, because the block needs members of the server, and the creation sets the private fd_ of Connection, which has the server class as its friend. The locking in the destructor and in Serve also stays: only the shutdown calls change their spelling, while stopping_ is still set first and connectionMutex_ still guards the use of connectionFd_.

Drop needs the same care, because tests use it to simulate a broken transfer. The linger option with the values 1 and 0 must be set before the shutdown, as it is now. SetSocketOption takes the value by const reference and derives the size from its type, so linger{1, 0} and the int 1 for TCP_NODELAY are both passed with their proper sizes. The result of setsockopt is ignored today, and it stays ignored. In the constructor, one pointer named generic replaces the two casts, and the order of the checks and the exception text stay the same.

Since no result is meant to change, the existing tests are the first check. Three cases in the reading code would be worth pinning directly over a raw socket: a request sent in two pieces with a pause between them, two requests sent in a single write, and a header that occurs twice. They should give one recorded request, two recorded requests in order, and the last header value respectively. A malformed first line should end the connection without recording anything. These cases exercise every branch of ReadMessage except the one where the peer leaves, which happens whenever a client closes a kept connection.

@@ -19,11 +19,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace crisp::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Ends both directions, which also wakes a thread blocked on the descriptor.
+void ShutDownSocket(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+template <typename Value>
+void SetSocketOption(int fd, int level, int name, const Value& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Waits for bytes from the peer and appends them to the buffer; returns false when none can come
+// any more.
+bool Receive(int fd, boost::beast::flat_buffer& buffer) {
+  auto space = buffer.prepare(65536);
+  ssize_t got = ::recv(fd, space.data(), space.size(), 0);
+  if (got <= 0) return false;
+  buffer.commit(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Feeds the parser from the buffer and the socket until one whole request has arrived; returns
+// false when the peer leaves first or the bytes are no valid request.
+bool ReadMessage(int fd, boost::beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+  while (!parser.is_done()) {
+    std::size_t used = 0;
+    if (buffer.size() > 0) {
+      boost::beast::error_code error;
+      used = parser.put(buffer.data(), error);
+      buffer.consume(used);
+      // An incomplete piece is no failure: the unused bytes stay in the buffer until Receive adds
+      // more.
+      if (error && error != http::error::need_more) return false;
+    }
+    // After progress the remaining bytes are tried before Receive can block.
+    if (used > 0 || parser.is_done()) continue;
+    if (!Receive(fd, buffer)) return false;
+  }
+  return true;
+}
+
+EmbeddedHttpServer::Request ToRequest(const http::request<http::string_body>& message) {
+  EmbeddedHttpServer::Request request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  for (const auto& field : message) {
+    std::string name(field.name_string());
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // When a header is repeated, the last value replaces the earlier ones.
+    request.headers[name] = std::string(field.value());
+  }
+  request.body = message.body();
+  return request;
+}
+
+// Reads the next request of the connection; empty when the connection has to end instead. Bytes
+// that follow the request stay in the buffer for the next call.
+std::optional<EmbeddedHttpServer::Request> ReadRequest(int fd, boost::beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(64 * 1024 * 1024);
+  // Without eager mode, put would stop after the header and leave the body for a further call.
+  parser.eager(true);
+  if (!ReadMessage(fd, buffer, parser)) return std::nullopt;
+  return ToRequest(parser.get());
+}
+
+}  // namespace
 
 std::string EmbeddedHttpServer::Request::Header(const std::string& lowerName) const {
   // The names were lower-cased when stored, so the lookup needs a lower-case name; a missing
@@ -45,9 +113,8 @@
 
 void EmbeddedHttpServer::Connection::Drop() {
   // A reset rather than an orderly end, so the client sees a broken transfer at once.
-  linger option{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-  ::shutdown(fd_, SHUT_RDWR);
+  SetSocketOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  ShutDownSocket(fd_);
   // Makes ServeConnection return after the handler; Serve then closes the descriptor.
   keepOpen_ = false;
 }
@@ -59,8 +126,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The socket calls take the address in its generic form.
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (listenFd_ < 0 || ::bind(listenFd_, generic, sizeof address) != 0 || ::listen(listenFd_, 16) != 0 ||
+      ::getsockname(listenFd_, generic, &length) != 0) {
     throw std::runtime_error("embedded HTTP server could not listen");
   }
   port_ = ntohs(address.sin_port);
@@ -72,11 +141,11 @@
 EmbeddedHttpServer::~EmbeddedHttpServer() {
   // Set before the shutdowns, so that the thread sees it once they wake it.
   stopping_ = true;
-  ::shutdown(listenFd_, SHUT_RDWR);
+  ShutDownSocket(listenFd_);
   {
     // Under the lock the descriptor cannot be closed (and its number reused) meanwhile.
     std::lock_guard lock(connectionMutex_);
-    if (connectionFd_ >= 0) ::shutdown(connectionFd_, SHUT_RDWR);
+    if (connectionFd_ >= 0) ShutDownSocket(connectionFd_);
   }
   // The thread must have ended before the listening descriptor is closed and the members it uses
   // are destroyed.
@@ -120,7 +189,7 @@
       connectionFd_ = fd;
       // The destructor may have looked at connectionFd_ between accept and this lock, when it was
       // still -1. This check then ends the connection, which could otherwise keep join waiting.
-      if (stopping_) ::shutdown(fd, SHUT_RDWR);
+      if (stopping_) ShutDownSocket(fd);
     }
     ServeConnection(fd);
     std::lock_guard lock(connectionMutex_);
@@ -130,58 +199,22 @@
 }
 
 void EmbeddedHttpServer::ServeConnection(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // Lives across requests, so bytes of the next request that arrived with the current one are
   // kept.
   boost::beast::flat_buffer buffer;
   while (!stopping_) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    boost::beast::error_code error;
-    // Without eager mode, put would stop after the header and leave the body for a further call.
-    parser.eager(true);
-    // Feed the parser from the socket until one whole request has arrived.
-    while (!parser.is_done()) {
-      if (buffer.size() > 0) {
-        std::size_t used = parser.put(buffer.data(), error);
-        buffer.consume(used);
-        // An incomplete piece is no failure: the unused bytes stay in the buffer until recv adds
-        // more.
-        if (error == http::error::need_more) {
-          error = {};
-        } else if (error) {
-          return;
-        }
-        if (parser.is_done()) break;
-        // Progress was made, so the remaining bytes are tried before recv can block.
-        if (used > 0) continue;
-      }
-      auto space = buffer.prepare(65536);
-      ssize_t got = ::recv(fd, space.data(), space.size(), 0);
-      if (got <= 0) return;
-      buffer.commit(static_cast<std::size_t>(got));
-    }
-    const auto& message = parser.get();
-    Request request;
-    request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
-    for (const auto& field : message) {
-      std::string name(field.name_string());
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      // When a header is repeated, the last value replaces the earlier ones.
-      request.headers[name] = std::string(field.value());
-    }
-    request.body = message.body();
+    const std::optional<Request> request = ReadRequest(fd, buffer);
+    if (!request) return;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so a test that has received its reply already finds the
       // request in Requests().
-      requests_.push_back(request);
+      requests_.push_back(*request);
     }
     Connection connection;
     connection.fd_ = fd;
-    handler_(request, connection);
+    handler_(*request, connection);
     if (!connection.keepOpen_) return;
   }
 }
